The tests for the player's time limit ask for the deadline once per race, after all arrivals of a table row have been set. A limit that stays after the player gets home, or that appears too early in a running race, could slip through. I want the tests to follow one race through its arrivals and check the answer before the first arrival and after each later one. This should also cover a player who finishes between two opponents. Please also check a lone opponent in a one-lap race, who is both the winner and the last one home.

The header comment states how the present check works: it builds a race from a table row, marks those with a time as finished, and only then asks for the deadline. The loop matches that. It sets raceState to IN_FINISH and raceTime for each row entry that has a time, and PlayerTimeLimit::Deadline_ms is called once after the loop. Each row is therefore one snapshot of a field.

The answer is not a snapshot in real use, though. PlayerTimeLimit.h says the deadline is empty while an opponent is still out and again when every player is home. Over one race it should therefore go from empty to a value and back to empty. A row can show any one of those moments, but it cannot show that the same race object passes through them in turn. If the calculation ever kept something between calls, for instance to avoid repeating the work, single calls on fresh races would probably not reveal it.

I considered adding more rows to the table, one per moment of a race. Those would repeat almost the same field several times, and each would still get a fresh race and a single question. Giving Case a list of expected deadlines would force the existing rows to carry data they do not need. A second small test with its own types, Step and Sequence, keeps the table as it is and says directly what it checks.

Each Step names the participant by index, gives the race time of the arrival and the deadline expected right after it. Both sequences use the same field over 3 laps: the player at index 0 and two computer opponents at indices 1 and 2. The race is built anew for each sequence, so the two do not affect each other, but within a sequence it stays the same object. Before the first step, the test expects no deadline.

In the first sequence, the opponent at index 1 comes home at 180000 ms. The other opponent is still out, so the answer is empty. When the opponent at index 2 arrives at 195500, the winner's pace is 180000 / 3 = 60000 ms a lap, which gives a deadline of 255500. The player then finishes at 230000, inside that limit, and the answer must be empty again. Under the present lines, these arrivals would all be set before the only call, so only the last empty answer could be seen.

The second sequence covers the order in which the player finishes between the opponents, with arrivals at 150000, 170000 and 180000 ms. The answer has to stay empty throughout. The last step matters most: the last opponent's arrival normally starts the limit, but here no player is left to wait for. A calculation that looked only at the opponents would give 180000 + 50000 = 230000 at that point, and the test would fail.

The table itself gains one row, a single opponent who needs 90000 ms for one lap. That opponent is the winner and also the last one home, and with one lap the pace is the whole race time, so the expected deadline is 180000. It is a simple case in which the two roles fall on the same participant. I keep every winner's time that leads to a deadline divisible by the lap count, because the documented rule does not say how a fraction of a millisecond is rounded, and a test should not decide that by accident.

Both tests have to mark a participant as finished in the same way, so I move the two assignments into a helper, comeHome. It sets the fields directly, as the loop does now, and does not call EnterFinish. That method probably involves the car and the clock, which have no part in this question. The table loop still skips those whose time is negative, so they keep the state the new race gave them.

The header comment also has to change, because asking only after all arrivals will be true of the table test alone. The new test asserts the participant count before it indexes into the race, and each expectation prints the arrival time it follows. A failure then shows both the sequence and the moment in it. The expectations follow from the documented rule, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks at which race time the player's race is cut off, and in which fields there is no such
  * limit. Each table row gives the purposes and arrival times of a field, the laps and the expected
- * deadline. The test builds a race from the row, marks those with a time as finished by hand, and
- * only then asks for the deadline, since the answer depends on who is home.
+ * deadline. The table test builds a race from the row, marks those with a time as finished by hand,
+ * and only then asks for the deadline, since the answer depends on who is home. The sequence test
+ * brings the drivers of one race home in turn and asks before the first arrival and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     std::optional<int64_t> deadline_ms;
 };
 
+// One arrival in a running race: who comes home, when, and the deadline right after it.
+struct Step {
+    size_t index;  // among the race's participants
+    int64_t raceTime_ms;
+    std::optional<int64_t> deadline_ms;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Sets the fields directly, so neither a car nor a clock is needed.
+void comeHome(RaceParticipant& p, int64_t raceTime_ms) {
+    p.raceState = RaceParticipant::State::IN_FINISH;
+    p.raceTime = raceTime_ms;
+}
+
 TEST(PlayerTimeLimitTest, OneLapAtTheWinnersPaceAfterTheLastOpponentOnceEveryOpponentIsHome) {
     // In the first row the winner needs 180000 ms for 3 laps, 60000 a lap; added to the last
     // opponent's 195500 that gives 255500.
@@ -39,6 +58,8 @@
         {"the winner need not be listed first",
          {{Purpose::ENEMY_SINGLE_KI, 200000}, {Purpose::PLAYER_SINGLE, -1}, {Purpose::ENEMY_SINGLE_KI, 100000}}, 2,
          200000 + 50000},
+        {"a lone opponent is the winner and the last home; one lap takes the whole time",
+         {{Purpose::PLAYER_SINGLE, -1}, {Purpose::ENEMY_SINGLE_KI, 90000}}, 1, 90000 + 90000},
         {"an opponent still out: no limit yet",
          {{Purpose::PLAYER_SINGLE, -1}, {Purpose::ENEMY_SINGLE_KI, 180000}, {Purpose::ENEMY_SINGLE_KI, -1}}, 3,
          std::nullopt},
@@ -63,12 +84,33 @@
         for (size_t i = 0; i < c.field.size(); ++i) {
             // Those still out keep the state the new race gave them.
             if (c.field[i].raceTime_ms < 0) continue;
-            RaceParticipant& p = *race->Participants()[i];
-            p.raceState = RaceParticipant::State::IN_FINISH;
-            p.raceTime = c.field[i].raceTime_ms;
+            comeHome(*race->Participants()[i], c.field[i].raceTime_ms);
         }
         EXPECT_EQ(PlayerTimeLimit::Deadline_ms(*race), c.deadline_ms);
     }
 }
 
+TEST(PlayerTimeLimitTest, FollowsTheArrivalsWithinOneRace) {
+    // Both sequences run over 3 laps with the player at index 0 and the opponents at 1 and 2.
+    const Sequence sequences[] = {
+        {"the limit starts with the last opponent and ends with the player",
+         {{1, 180000, std::nullopt}, {2, 195500, 195500 + 60000}, {0, 230000, std::nullopt}}},
+        {"the player comes home between the opponents: the last opponent starts no limit",
+         {{2, 150000, std::nullopt}, {0, 170000, std::nullopt}, {1, 180000, std::nullopt}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        auto race = raceWith({gameParticipant(0, Purpose::PLAYER_SINGLE), gameParticipant(1, Purpose::ENEMY_SINGLE_KI),
+                              gameParticipant(2, Purpose::ENEMY_SINGLE_KI)},
+                             3);
+        ASSERT_EQ(race->Participants().size(), 3u);
+        EXPECT_EQ(PlayerTimeLimit::Deadline_ms(*race), std::nullopt) << "before the first arrival";
+        for (const Step& step : s.steps) {
+            comeHome(*race->Participants()[step.index], step.raceTime_ms);
+            EXPECT_EQ(PlayerTimeLimit::Deadline_ms(*race), step.deadline_ms)
+                << "after the arrival at " << step.raceTime_ms << " ms";
+        }
+    }
+}
+
 }  // namespace
